The block output tests begin every compared art display in a fresh session: colour 7, cursor at the top left, the whole screen as the window, a code page 437 caller. A real display usually starts later, with other colours in force, text on the screen, a status line below or a UTF-8 caller. The start of a file is then handled differently, and a fault there would pass unnoticed. Please extend the comparison with the byte path to displays that begin in such sessions, including one display after another, and cover block writes to a UTF-8 caller. Keep all present checks.

The art display tests here compare the block path with a byte-at-a-time reference, and both sides begin from `fresh`. That function calls `startSession(local)`, clears `echoed`, sets the echo hook and queues keys. Nothing in it touches colours, the cursor, the window or the character set, so each display that `compareShow` runs starts from the state that `startSession` leaves.

That matters because the art code works from the state it finds. As `term/art_colours.h` documents it, `startArt` takes the attribute from the local screen at the start of a display, and `passArtFile` takes no bytes when the caller's colours are not yet known. In a fresh session the first bytes of a file therefore probably always go the slower way. A display that starts with known colours can go the fast way from byte 0, and no present test begins there.

The random arts do reach other attributes in the middle of a file, after their own colour changes and after a More prompt. This is useful coverage, but it is not the same as the beginning of a file. Their pieces also contain no blink, so a pipe code acting on a blinking attribute is not exercised there.

A concrete input shows the difference. Take an art that begins with `|14`. From attribute 7, `foregroundAttribute` gives 0x0E, which is a change, so the caller needs a sequence. From 0x9E, which is blinking yellow on blue, the foreground is already 14, so the function returns 0x9E and nothing should change. With `|B3` the fresh session gives 0x37, while 0x9E gives 0xBE with the blink kept. Under the present `fresh` only the results from attribute 7 can occur at the start of a file.

I want to describe a starting state as data and let `fresh` put it in place, because both sides of every art display comparison already pass through that one function. A separate set-up in each test would be easy to apply to one side and forget on the other. The default state must do nothing visible, so the existing cases keep beginning exactly where they begin now.

The state needs a name for the failure trace, text already written, whether colours are known and which attribute, a cursor position, the number of window rows and the character set. I apply the colours with `settleCallerColours` and `setAttribute`, and the position with `gotoXY`, because these are the calls the door itself uses and they keep the caller's side and the console in step. Writing `console.textAttr` directly would create a state in which the two disagree.

Once the state is in place, I clear `fake.sent` and `echoed`. The set-up bytes would be identical on both sides, but leaving them in would make the reported sizes harder to read. It also keeps the local-mode check that `fake.sent` is empty about the display alone. The echo hook and the keys come after that, as before.

I choose eight states: plain known colours, blinking yellow on blue, black on cyan behind a prompt, the bottom-right cell, the last row with colours unknown, a window of 24 rows, and two UTF-8 sessions. The bottom-right start is worth having because the first character of the art lands in the held corner. I leave out a start in the middle of an unfinished sequence, since what the display owes the caller there is not settled by anything I can point to.

Running every state through every existing loop would be expensive, particularly for the 64 KiB arts. The two random tests therefore keep their fresh comparison and add one more per round, rotating through the states. The drawn screens and the More prompt cases are fewer, so they run from all eight. For codes at read edges I add a smaller grid of its own, filled with 0xDB, which takes several bytes in UTF-8.

Comparing with the reference has a limit: both sides share the art's colour rule, so a mistake in that rule shows on neither. For the first colour changes I therefore add a check that does not use the reference. The bytes sent to the caller are fed to the local screen from the same start, and the cells, cursor and attribute must equal those the display left. This follows from the promise in the header that the caller's terminal and the local screen hold the same attribute after each code. It applies only to code page 437 sessions, because the emulator does not read UTF-8.

Two displays in one session need a test of their own, because the second starts from whatever the first really left, not from a state I construct. The pairs end in blink, in the bottom-right cell, on a pipe code, and by answering `N` at the More prompt. Each pair runs with and without door text in between, for both character sets.

`WriteRawBlockMatchesWriteRawByteRemoteAndLocal` loops over a boolean and expects the sent size to equal the input size for a remote caller. That equality holds for code page 437 only. I keep it there, keep the zero for local mode, and add a UTF-8 mode in which the sent size must be greater than the input size. The input is mostly 0xDB, and no byte above 0x7F fits in one byte of UTF-8, so a run that silently stayed in code page 437 would fail this check.

The character set is program-wide and lives in the output module. I should not rely on session start resetting it, so `fresh` sets it every time and `TearDown` puts back `cp437`. Otherwise a UTF-8 case could leak into whichever test runs next in the same process.

On a failure the trace has to say which state was in force, so the helper that selects a state adds its description and restores the default afterwards. The first-change test also stops after the first failing pair, because one fault in the colour rule would otherwise repeat across hundreds of combinations. All of this exercises existing behaviour only, so the program itself needs no change for it.

@@ -1,7 +1,9 @@
 // The block path for art (showAnsiFile's runs through writeRawBlock, the
 // driver's transmit block, the local screen's run drawing) against the byte
 // path it replaces (each byte through the art's colour rule on its own): the caller receives the same bytes in the same order and
-// the local screen ends the same, cell for cell.
+// the local screen ends the same, cell for cell. So it is in a fresh session
+// and in one under way: colours in force, text on the screen, the cursor
+// anywhere, a status line below, a UTF-8 caller.
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,6 +87,37 @@
     EXPECT_EQ(block.bells, bytes.bells);
 }
 
+// How a session stands when a display begins. As it is by default, nothing
+// has been written and no colour set.
+struct Start {
+    const char* what = "a fresh session";
+    const char* text = "";      // what the door has written
+    bool coloursKnown = false;  // the caller's terminal has been given `attr`
+    uint8_t attr = 7;
+    uint8_t column = 0, row = 0;  // the cursor; 0: where the text left it
+    int rows = screenRows;        // the local window's (a status line below it)
+    CallerCharset charset = CallerCharset::cp437;
+};
+
+// Sessions under way.
+const Start underWay[] = {
+    {.what = "the caller's colours known", .coloursKnown = true},
+    {.what = "blinking yellow on blue", .coloursKnown = true, .attr = 0x9E},
+    {.what = "black on cyan behind a prompt", .text = "Your choice: ", .coloursKnown = true, .attr = 0x30},
+    {.what = "the cursor in the bottom-right cell", .coloursKnown = true, .attr = 0x4F, .column = 80, .row = 25},
+    {.what = "the last row, colours not known", .text = "Loading\r\n", .column = 1, .row = 25},
+    {.what = "above a status line", .coloursKnown = true, .attr = 0x0B, .column = 1, .row = 24, .rows = 24},
+    {.what = "a UTF-8 caller", .charset = CallerCharset::utf8},
+    {.what = "a UTF-8 caller, blinking on green",
+     .text = "\xc9\xcd\xbb\r\n",
+     .coloursKnown = true,
+     .attr = 0xAC,
+     .charset = CallerCharset::utf8},
+};
+
+// The sessions under way in turn, one for each round of a long test.
+const Start& startOfRound(int round) { return underWay[static_cast<size_t>(round) % std::size(underWay)]; }
+
 // The display one byte at a time, each through the art's colour rule alone
 // (the caller's copy straight to the driver) and drawn on the local screen
 // at once: a three-byte window for the pipe codes, a More prompt after 22
@@ -156,13 +189,32 @@
         dir.enter();
         echoed.clear();
     }
-    void TearDown() override { console.echo = nullptr; }
+    void TearDown() override {
+        console.echo = nullptr;
+        setCallerCharset(CallerCharset::cp437);
+    }
 
     bool local = false;  // the sessions in local mode (nothing to the caller)
-
-    // A fresh session with the caller's keys waiting.
+    Start start;         // how the sessions stand when the output begins
+
+    // The session brought to `start`, through the door's own output; what
+    // that sent is forgotten.
+    void bringToStart() {
+        setCallerCharset(start.charset);
+        if (start.rows != screenRows) console.window(1, 1, screenColumns, start.rows);
+        if (start.coloursKnown) {
+            settleCallerColours();
+            setAttribute(start.attr);
+        }
+        if (start.text[0] != 0) writeRaw(start.text);
+        if (start.row != 0) gotoXY(start.column, start.row);
+        fake.sent.clear();
+    }
+
+    // A new session standing at `start`, with the caller's keys waiting.
     void fresh(const std::string& keys, bool withEcho) {
         startSession(local);
+        bringToStart();
         echoed.clear();
         console.echo = withEcho ? echoHook : nullptr;
         if (!keys.empty()) fake.pushKeys(keys);
@@ -176,6 +228,41 @@
         fresh(keys, withEcho);
         reference::show(art);
         expectSame(block, outcome(fake));
+    }
+
+    // compareShow in a session that stands at `from`.
+    void compareShowFrom(const Start& from, const std::string& art, const std::string& keys = "",
+                         bool withEcho = false) {
+        SCOPED_TRACE(from.what);
+        start = from;
+        compareShow(art, keys, withEcho);
+        start = Start{};
+    }
+
+    // compareShow in each of the sessions under way.
+    void compareShowUnderWay(const std::string& art, const std::string& keys = "", bool withEcho = false) {
+        for (const Start& from : underWay) compareShowFrom(from, art, keys, withEcho);
+    }
+
+    // The caller's terminal ends as the local screen does: the bytes sent
+    // for the art, read by the emulator from the same start, draw the same
+    // cells and leave the same cursor and attribute. For CP437 callers (the
+    // emulator reads no UTF-8).
+    void expectCallerSeesTheSame(const Start& from, const std::string& art) {
+        SCOPED_TRACE(std::string("the caller's screen, ") + from.what);
+        dir.write("ART.ANS", art);
+        start = from;
+        fresh("", false);
+        showAnsiFile("ART.ANS");
+        const Outcome shown = outcome(fake);
+        fresh("", false);
+        feed(shown.sent);
+        const Outcome seen = outcome(fake);
+        start = Start{};
+        EXPECT_TRUE(seen.cells == shown.cells) << firstDifference(seen, shown);
+        EXPECT_EQ(seen.curX, shown.curX);
+        EXPECT_EQ(seen.curY, shown.curY);
+        EXPECT_EQ(seen.attr, shown.attr);
     }
 };
 
@@ -199,6 +286,81 @@
                 SCOPED_TRACE(std::to_string(edge) + std::to_string(before) + " " + code);
                 const std::string art = filler(edge + before) + code + "after|15x" + filler(3000, 'y') + "|0";
                 compareShow(art);
+            }
+        }
+    }
+}
+
+// Codes around the edges of the 1024-byte run and the file's block read in
+// sessions under way, the art full of a byte that a UTF-8 caller gets as
+// several.
+TEST_F(BlockOutput, CodesAcrossEdgesMatchTheBytePathInSessionsUnderWay) {
+    const std::string pieces[] = {"|14", "|B3", ESC + "[1;31m", "\r\n"};
+    for (size_t edge : {size_t(1024), ansiFileBlockSize}) {
+        for (int before = -2; before <= 1; ++before) {
+            for (const std::string& piece : pieces) {
+                SCOPED_TRACE(std::to_string(edge) + " and " + std::to_string(before) + " " + piece);
+                compareShowUnderWay(filler(edge + before, '\xdb') + piece + "after|15x" + filler(300, '\xb1'));
+            }
+        }
+    }
+}
+
+// The first two colour changes of an art, from each of the sessions under
+// way: what they send depends on the colours in force before them. The
+// reference shares the art's colour rule with the display, so the caller's
+// bytes are also drawn and compared with the local screen.
+TEST_F(BlockOutput, FirstColourChangesMatchInSessionsUnderWay) {
+    const std::string changes[] = {"|14", "|07", "|B3", "|16", ESC + "[m", ESC + "[1m", ESC + "[5m",
+                                   ESC + "[7m", ESC + "[36m", ESC + "[0;1;34;40m"};
+    for (const std::string& first : changes) {
+        for (const std::string& second : changes) {
+            SCOPED_TRACE(first + " then " + second);
+            const std::string art = first + "a" + second + "b\r\nc";
+            for (const Start& from : underWay) {
+                compareShowFrom(from, art);
+                if (from.charset == CallerCharset::cp437) expectCallerSeesTheSame(from, art);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Two displays in one session, with and without the door's own text between
+// them: the second begins with the colours, the cursor and the screen the
+// first one left.
+TEST_F(BlockOutput, OneDisplayAfterAnotherMatchesTheBytePath) {
+    struct Pair {
+        const char* what;
+        std::string first, second;
+        const char* keys;
+    };
+    const Pair pairs[] = {
+        {"blink left on", ESC + "[0;1;5;33;44mfirst", "|B3second" + ESC + "[0mend", ""},
+        {"bottom-right cell left", ESC + "[25;80HZ", "|12second\r\n" + filler(200), ""},
+        {"a pipe code last", "first|09", ESC + "[1msecond|09end", ""},
+        {"stopped at the More prompt", "|14" + lines(30), "second" + ESC + "[m" + filler(100, '\xdb'), "N"},
+        {"both with a More prompt", "|B1" + lines(30), "|23" + lines(30), "YY"},
+    };
+    for (CallerCharset charset : {CallerCharset::cp437, CallerCharset::utf8}) {
+        start.charset = charset;
+        for (const Pair& pair : pairs) {
+            dir.write("ART.ANS", pair.first);
+            dir.write("NEXT.ANS", pair.second);
+            for (const char* between : {"", "|B1 between |10"}) {
+                SCOPED_TRACE(std::string(pair.what) + (charset == CallerCharset::utf8 ? ", UTF-8" : ", CP437") +
+                             ", between: \"" + between + "\"");
+                auto run = [&](bool inBlocks) {
+                    fresh(pair.keys, false);
+                    if (inBlocks) showAnsiFile("ART.ANS");
+                    else reference::show(pair.first);
+                    writeCodes(between);
+                    if (inBlocks) showAnsiFile("NEXT.ANS");
+                    else reference::show(pair.second);
+                    return outcome(fake);
+                };
+                const Outcome block = run(true);
+                expectSame(block, run(false));
             }
         }
     }
@@ -221,6 +383,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         compareShow(art, std::string(4000, '\r'));
+        compareShowFrom(startOfRound(round), art, std::string(4000, '\r'));
         if (round % 4 == 0) {
             SCOPED_TRACE("in local mode");
             local = true;
@@ -249,6 +412,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         compareShow(art, std::string(100, '\r'));
+        compareShowFrom(startOfRound(round), art, std::string(100, '\r'));
         if (HasFailure()) return;
     }
 }
@@ -300,8 +464,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         compareShow(c.art);
+        compareShowUnderWay(c.art);
         SCOPED_TRACE("with the text copy");
         compareShow(c.art, "", true);
+        compareShowUnderWay(c.art, "", true);
     }
 }
 
@@ -310,6 +476,7 @@
     for (const char* keys : {"YY", "yN", "\x1b"}) {
         SCOPED_TRACE(keys);
         compareShow(art, keys);
+        compareShowUnderWay(art, keys);
     }
 }
 
@@ -432,14 +599,22 @@
 }
 
 // writeRawBlock is writeRawByte over the same bytes: to the caller (unless in
-// local mode) and to the local screen.
+// local mode; in the caller's character set) and to the local screen.
 TEST_F(BlockOutput, WriteRawBlockMatchesWriteRawByteRemoteAndLocal) {
     std::string bytes = ESC + "[1;33m" + filler(70000, '\xdb') + "\xff\0\r\n" + ESC + "[0m";
     bytes[5000] = 0;
-    for (bool local : {false, true}) {
-        SCOPED_TRACE(local ? "local" : "remote");
+    struct Mode {
+        const char* what;
+        bool local;
+        CallerCharset charset;
+    };
+    for (const Mode& mode : {Mode{"remote", false, CallerCharset::cp437}, Mode{"local", true, CallerCharset::cp437},
+                             Mode{"remote, UTF-8", false, CallerCharset::utf8}}) {
+        SCOPED_TRACE(mode.what);
+        local = mode.local;
+        start.charset = mode.charset;
         auto run = [&](bool block) {
-            startSession(local);
+            fresh("", false);
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
             if (block) writeRawBlock(p, bytes.size());
             else
@@ -449,7 +624,9 @@
         const Outcome block = run(true);
         const Outcome byByte = run(false);
         expectSame(block, byByte);
-        EXPECT_EQ(block.sent.size(), local ? 0u : bytes.size());
+        // Every byte of 128 and up takes more than one byte in UTF-8.
+        if (mode.charset == CallerCharset::utf8) EXPECT_GT(block.sent.size(), bytes.size());
+        else EXPECT_EQ(block.sent.size(), local ? 0u : bytes.size());
     }
 }
 
